On the main settings page, captions go to the buttons by position, while clicks are told apart by button kind. If a page's button list is reordered or leaves out one of its buttons, a button can read "more games" and open the maker's site. Captions should follow the same kind as the click, so that what a button says and what it does always agree, whatever the order of the list. Pages in today's order must read and behave as they do now. A button of a kind this page does not handle should keep the caption it already has.

The page identifies its buttons in two different ways. SetLanguage hands SetButtonTexts the list "language", "moreGames", "site", "rateNow", and the comment above that call says mmh_buttons has to hold the matching buttons in this order. OnClick ignores the order and switches on eButton(). Nothing in these lines compares the two, so they agree only as long as the page data keeps to the comment.

The failure is easy to follow with a page that has no more games button. Suppose mmh_buttons holds the kinds _LANGUAGE, _SITE and _RATE. By position, the first button gets the "language" key, the _SITE button gets "moreGames" and the _RATE button gets "site". OnClick still sends _SITE to OpenSite and _RATE to RateAppGotoMarket. The player therefore taps a button captioned as more games and lands on the site, and the button captioned as the site opens the store page. No warning appears, because each half is correct by its own rule.

The kind is the right thing to rely on. It already decides the click, LanguageButton already searches by it, and it belongs to the button itself, whereas an index belongs to the list. I therefore want a single table, kPageButtons, in which each row holds a kind, the caption key for that kind and the facade call behind it. SetLanguage and OnClick both look up their row through FindPageButton, so a caption and its action sit on the same line and cannot drift apart when someone adds a button.

A smaller fix would be to sort the keys into the order of mmh_buttons and still call SetButtonTexts. That fails on a button whose kind has no caption, because the list needs an entry for every index. A null entry would probably break the string building in the base class, and an empty one would look up the bare category. Setting the caption on the button directly, the way the two switches just above get theirs, avoids inventing such an entry. The key is still category() plus the short key, looked up through the same locales pointer.

The action column can be a pointer to a member function of MirtCenter. MoreGames, OpenSite and RateAppGotoMarket are all declared there, take no arguments and return void, so one type covers the three. They are virtual, and a call through the member pointer still dispatches virtually, so it reaches the same function as the direct call. This also lets the three nearly identical cases in OnClick become one default branch.

The language button does not fit that column. Its click asks HasLanguageChoice first and then opens a chooser that belongs to the views, with a pause callback and a resume callback. Forcing this into the table would need a second function type or a wrapper, and a function outside the class could not call HasLanguageChoice, which is private. I keep its case in the switch as it is and give its row a null action. The case gets a comment saying why, since someone reading the table will wonder about the null.

The facade calls keep their present guard. Today each of them runs only if center is not null, and the default branch tests center in the same way. It also tests entry->action, so a later row that has only a caption would do nothing on a click instead of calling through a null pointer. A button whose kind has no row returns before the switch, which matches the present default case that just breaks.

For SetLanguage, a kind without a row means the button is skipped and keeps whatever caption it has. This is a visible difference if such a button stands among the first four today, because it currently receives the key of its index. That caption would describe an action the button does not perform, so leaving it alone is the more honest result. Null entries in mmh_buttons are skipped as well, as LanguageButton already does. If two buttons share a kind, both get that kind's caption, which is right because both do the same thing on a click.

Running the example through the new lines gives the result I want. With _LANGUAGE, _SITE and _RATE, the lookups give "language", "site" and "rateNow", and the clicks open the chooser, the site and the store page. With all four buttons in the documented order, the lookups give "language", "moreGames", "site" and "rateNow", which is the same list in the same order as the present call. A page that follows the comment therefore gets the same captions.

FindPageButton returns the first row that matches, so a kind listed twice would leave its second row dead without any sign. That is an easy slip when a row is copied to make a new one. The table is constexpr, so a static_assert can compare the rows and stop the build. With four rows the nested loop costs nothing that matters, and it runs only at compile time.

Everything new can live in an unnamed namespace in this file. The class declaration needs no new member, because the table and the lookup use only EButton and MirtCenter, both of which these lines already use. SetButtonTexts stays available to the other settings pages, which probably still rely on it, and I do not touch how it works.

Some comments have to change along with the code. The one at the top says that captions are assigned by position, and the one in SetLanguage prescribes an order for mmh_buttons, so both would be false afterwards. The comment on LanguageButton contrasts kind with index, a contrast that no longer means anything once captions use the kind too. I reword it to say that the search works the same way as the captions and clicks.

A test should build a page whose buttons are out of order, for example _RATE before _LANGUAGE, call SetLanguage and check that each caption comes from the key of its own kind. A second case should leave out _MORE_GAMES and check that _SITE gets the "site" text. A third should give a button of an unhandled kind a caption beforehand and check that it survives SetLanguage and that a click on it does nothing. The documented order of all four buttons deserves a case of its own, because that is the result that must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives the main settings page: two switches, a language button with a flag, and buttons that
  * hand their action to the SDK facade. Activated brings the switches and the language button's
- * colour up to date before the page appears. Clicks arrive in OnClick and are told apart by button
- * kind, while captions are assigned by position. The switches store their settings themselves, so
- * OnClick has no case for them.
+ * colour up to date before the page appears. Clicks arrive in OnClick. Captions and clicks both go
+ * by button kind, through the kPageButtons table, so the order of mmh_buttons matters to neither.
+ * The switches store their settings themselves, so they have no row in the table and OnClick has
+ * no case for them.
  */
 #include "SDK/Views/Screens/Settings/SubViewSettingMain.h"
 
@@ -16,6 +17,41 @@
 #include "SDK/Views/Screens/ViewLanguages.h"
 
 namespace Mirt::SDK::UI {
+
+namespace {
+
+// What the page knows about one kind of button. Caption and action share a row, so a button cannot
+// say one thing and do another.
+struct PageButton {
+    EButton kind;
+    const char* captionKey;        // follows the page's category
+    void (MirtCenter::*action)();  // null when the click is not a plain facade call
+};
+
+constexpr PageButton kPageButtons[] = {
+    {EButton::_LANGUAGE, "language", nullptr},
+    {EButton::_MORE_GAMES, "moreGames", &MirtCenter::MoreGames},
+    {EButton::_SITE, "site", &MirtCenter::OpenSite},
+    {EButton::_RATE, "rateNow", &MirtCenter::RateAppGotoMarket},
+};
+
+// The search below stops at the first match, so a second row of the same kind would never be used.
+constexpr bool EachKindOnce() {
+    for (const PageButton& a : kPageButtons)
+        for (const PageButton& b : kPageButtons)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(EachKindOnce(), "kPageButtons lists a button kind twice");
+
+// Null for a kind that this page does not handle.
+const PageButton* FindPageButton(EButton kind) {
+    for (const PageButton& entry : kPageButtons)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void SubViewSettingMain::Bind(Engine::Fields& f) {
     ASubViewSetting::Bind(f);
@@ -37,9 +73,13 @@
     // The flag follows the saved language; if that language is not available, the sprite becomes
     // null.
     if (mh_butLanguageFlag) mh_butLanguageFlag->sprite = locales->GetLanguageFlag(locales->GetLanguage());
-    // Captions go by index, so mmh_buttons has to hold the language, more games, site and rate
-    // buttons in this order.
-    SetButtonTexts({"language", "moreGames", "site", "rateNow"});
+    // Captions go by kind, as clicks do, so mmh_buttons may hold its buttons in any order and leave
+    // some out. A button of a kind without a row keeps the caption it has.
+    for (AButton* button : mmh_buttons) {
+        if (!button) continue;
+        if (const PageButton* entry = FindPageButton(button->eButton()))
+            button->SetLanguage(locales->GetLocale(category() + entry->captionKey));
+    }
 }
 
 void SubViewSettingMain::SetPortrait() {
@@ -61,7 +101,8 @@
     return locales && locales->languagesAvailable().size() >= 2;
 }
 
-// Searches by kind, not by index, and gives null when the page has no such button.
+// Searches by kind, as the captions and clicks do, and gives null when the page has no such
+// button.
 AButton* SubViewSettingMain::LanguageButton() const {
     for (AButton* button : mmh_buttons)
         if (button && button->eButton() == EButton::_LANGUAGE) return button;
@@ -87,9 +128,12 @@
 
 void SubViewSettingMain::OnClick(AButton* aButton) {
     if (!aButton) return;
+    const PageButton* entry = FindPageButton(aButton->eButton());
+    if (!entry) return;
     MirtCenter* center = MirtCenter::Instance();
     switch (aButton->eButton()) {
         case EButton::_LANGUAGE: {
+            // The chooser belongs to the views, not to the facade, so this kind's row has no action.
             // The disabled colour alone does not stop clicks, so the choice is tested again here.
             if (!HasLanguageChoice()) return;
             IViewLanguages* chooser = ViewLanguages::This();
@@ -108,17 +152,9 @@
                 });
             break;
         }
-        case EButton::_MORE_GAMES:
-            // This and the next two actions do nothing without a facade.
-            if (center) center->MoreGames();
-            break;
-        case EButton::_SITE:
-            if (center) center->OpenSite();
-            break;
-        case EButton::_RATE:
-            if (center) center->RateAppGotoMarket();
-            break;
         default:
+            // The other kinds are plain facade calls and do nothing without a facade.
+            if (center && entry->action) (center->*(entry->action))();
             break;
     }
 }
